Several kernel tests spend most of their opening lines on plumbing. They loop over ids to register them, and they declare a named array of string views for each short deps list just so that it can be passed to `set_deps`. The shape of the graph, which is what a reader needs in order to follow the expectations, is hard to see. Make the setup of the small fixed graphs and of the long ring state its nodes and deps directly. Node order, kinds, deps, when each graph is built and what each test checks must stay as they are.

The repetition starts from the signature of `Graph::set_deps`, which takes a `std::span<const std::string_view>`. A braced list such as `{"a"}` does not convert to that span by itself in the language version the code uses, so each test first declares an array, gives it a name and then passes the name. `diamond_graph` shows the cost: it has `b_deps` and `c_deps`, and then gives `b_deps` to node `d` as well, because that array happens to hold the right id.

That reuse is the part I dislike most. A reader who sees `g.set_deps("d", b_deps)` has to look up what `b_deps` holds before learning that `d` depends on `a`. The comment above the function states the shape in a single line, while the code below it needs two arrays and three calls to say the same thing.

Registration has a similar problem. Loops over `{"a", "b", "c", "d"}` and `{"x", "y", "z"}` repeat one pattern with different ids and kinds. In the fold test the loop also has to choose a kind, and it does so with `id[0] == 'n' ? "reactive" : "input"`, which derives a node's kind from the spelling of its id. It works, but it is a puzzle where a plain statement would do.

I want two small functions in the anonymous namespace at the top, ahead of `diamond_graph`, because that function is their first user. `add_nodes` takes the graph, a kind and a braced list of ids, and registers the ids in the order given. `give_deps` takes the graph, an id and a braced list of deps, and forwards to `Graph::set_deps`. Neither holds any logic beyond that, so a test that uses them still exercises the same kernel operations.

The list parameter is a `std::initializer_list<std::string_view>`. It converts to the span that `set_deps` wants, because it is a contiguous, sized range and the span's elements are const. I add the `<initializer_list>` header explicitly, since the helpers name the type and should not rely on another header to bring it in.

The obvious alternative is to write `std::vector<std::string_view>{"a"}` at each call. It needs no helper, but it puts a long type name in front of every one-word list and allocates for each call, which is a poor fit for the ring test and its very long loop. Another option is one table-driven builder that takes ids, kinds and deps together. That suits the small graphs, but it cannot express the fold test, which replaces the deps of `n` twice after committing inputs, nor the ring, whose ids are computed. Two thin functions cover both situations.

`give_deps` returns the `Result<void>` it gets instead of dropping it. Two of the calls it replaces are checks in their own right: the one that gives `a` the dep `c` to close a cycle, and the one that empties the deps of `ids[2]` before a removal. Both sit inside `EXPECT(... .has_value())` and must stay there. Where the present code discards the outcome with `(void)`, I discard it at the call in the same way. `add_nodes` discards inside its loop, as the loops it replaces do, so no check disappears.

The order of registration needs the most care, because the kernel numbers nodes in insertion order and the tests speak in indices. The topological order test is a good example. Today it registers `x`, `y` and `z` as indices 0, 1 and 2 and makes `x` depend on `y` and `z`, so the order is y, z, x, and `ids_in_topo_order({0, 2, 1, 0, 2})` is expected to be `{1, 2, 2, 0, 0}`. With `add_nodes(g, "source", {"x", "y", "z"})` followed by `give_deps(g, "x", {"y", "z"})`, the indices and deps are identical, so the expected vector holds unchanged.

Grouping ids by kind could reorder nodes in a graph with mixed kinds, so I checked the two places where that matters. In the fold test the inputs `i` and `j` come first and `n` last, so one call for the inputs and one for the reactive node still give 0, 1 and 2. In the abandoned round test, `in` is the only input and is registered first, followed by `a` and `s`, so the split again follows the present order.

The fold test also depends on exact lists. At present `ij` and `ji` are declared up front, and `n` gets `ij`, then `ji`, then `ij` again. With content hashes 1 for `i` and 2 for `j`, the signature after the first list is `base`, the reversed list has to give a different one, and the original list has to give `base` again. Written in place as `{"i", "j"}`, `{"j", "i"}` and `{"i", "j"}`, the same three lists reach the kernel in the same sequence, and the reader sees the swap exactly where it happens. I also leave that graph unbuilt, as it is now, which is why `add_nodes` and `give_deps` never call `build()` themselves.

Lifetimes deserve a thought in the ring test. Now the loop keeps `dep` as a named `std::string` so that the view in `deps` stays valid during the call. For `i` equal to 5 that string is `"n4"`, and it becomes the only dep of `"n5"`. In the new form the string is a temporary inside the braced list. It lives until the end of the full expression, which includes the whole call, so the view is valid for as long as `set_deps` reads it. The closing edge from `n0` to the last node works the same way, so `last` and `closing` are no longer needed.

The emptied deps in the sessions test become an empty braced list. The present `std::span<const std::string_view>{}` spells out a type only to say "no deps", whereas `{}` says so directly. An empty initializer list has size zero, so the kernel still receives an empty span. The call stays under its `if`, and the comment about the pending edit still describes it.

One thing changes for someone reading a failure. `EXPECT` prints the text of its condition, so the two converted checks would name `give_deps` instead of `g.set_deps`. The file and line are still those of the test, because the macro stays at the call and is not moved into a helper. That is another reason to return the result rather than check it inside `give_deps`, where every failure would point at the same line.

No new test case is called for, because the tests themselves are what is being tidied and the kernel is untouched. What has to be confirmed is that the whole kernel test program still compiles and passes. The topological order, fold and abandoned round tests matter most there, since a slip in node order or in a deps list should show up in their expectations. I also keep the comment on `diamond_graph`, which remains accurate and now reads almost the same as the code beneath it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,16 +19,27 @@
 
 namespace {
 
+// Registers every id as a node of `kind`, in the order given: the first one
+// gets the lowest index.
+void add_nodes(Graph& g, std::string_view kind, std::initializer_list<std::string_view> ids) {
+    for (const std::string_view id : ids)
+        (void)g.add_node(id, kind);
+}
+
+// Graph::set_deps with the deps written out at the call. The kernel reads
+// them before it returns, so they may view temporaries.
+Result<void> give_deps(Graph& g, std::string_view id,
+                       std::initializer_list<std::string_view> deps) {
+    return g.set_deps(id, deps);
+}
+
 // a <- b <- c, a <- d (b and d depend on a; c on b), built.
 Graph diamond_graph() {
     Graph g;
-    for (const char* id : {"a", "b", "c", "d"})
-        (void)g.add_node(id, "reactive");
-    const std::string_view b_deps[] = {"a"};
-    const std::string_view c_deps[] = {"b"};
-    (void)g.set_deps("b", b_deps);
-    (void)g.set_deps("c", c_deps);
-    (void)g.set_deps("d", b_deps);
+    add_nodes(g, "reactive", {"a", "b", "c", "d"});
+    (void)give_deps(g, "b", {"a"});
+    (void)give_deps(g, "c", {"b"});
+    (void)give_deps(g, "d", {"a"});
     (void)g.build();
     return g;
 }
@@ -61,8 +73,7 @@
     const std::string_view seeds[] = {"b"};
     (void)g.mark_dirty(seeds);
     EXPECT(invariant_failure(g).empty());
-    const std::string_view cycle[] = {"c"};
-    EXPECT(g.set_deps("a", cycle).has_value());
+    EXPECT(give_deps(g, "a", {"c"}).has_value());
     EXPECT(!g.build().has_value());  // a cycle: unbuilt, stale order not checked
     EXPECT(invariant_failure(g).empty());
 }
@@ -123,10 +134,8 @@
 
 TEST(ids_in_topo_order_keeps_repeats_side_by_side) {
     Graph g;
-    for (const char* id : {"x", "y", "z"})
-        (void)g.add_node(id, "source");
-    const std::string_view x_deps[] = {"y", "z"};
-    (void)g.set_deps("x", x_deps);
+    add_nodes(g, "source", {"x", "y", "z"});
+    (void)give_deps(g, "x", {"y", "z"});
     (void)g.build();  // order y, z, x
     EXPECT(g.ids_in_topo_order({0, 2, 1, 0, 2}) == (std::vector<NodeIndex>{1, 2, 2, 0, 0}));
     EXPECT(g.ids_in_topo_order({}).empty());
@@ -227,17 +236,15 @@
 
 TEST(fold_changes_with_every_key_and_its_place) {
     Graph g;
-    for (const char* id : {"i", "j", "n"})
-        (void)g.add_node(id, id[0] == 'n' ? "reactive" : "input");
-    const std::string_view ij[] = {"i", "j"};
-    const std::string_view ji[] = {"j", "i"};
-    (void)g.set_deps("n", ij);
+    add_nodes(g, "input", {"i", "j"});
+    add_nodes(g, "reactive", {"n"});
+    (void)give_deps(g, "n", {"i", "j"});
     (void)g.commit_input("i", 1);
     (void)g.commit_input("j", 2);
     const std::uint64_t base = g.check_node("n")->signature;
-    (void)g.set_deps("n", ji);
+    (void)give_deps(g, "n", {"j", "i"});
     EXPECT(g.check_node("n")->signature != base);
-    (void)g.set_deps("n", ij);
+    (void)give_deps(g, "n", {"i", "j"});
     EXPECT(g.check_node("n")->signature == base);
     (void)g.commit_input("j", 3);
     EXPECT(g.check_node("n")->signature != base);
@@ -315,8 +322,7 @@
 // invariant holds after each removal, whether the graph is built or not.
 TEST(sessions_that_come_and_go_leave_the_graph_as_its_live_nodes_need) {
     Graph g;
-    for (const char* id : {"s0", "s1", "s2"})
-        (void)g.add_node(id, "input");
+    add_nodes(g, "input", {"s0", "s1", "s2"});
     (void)g.build();
     std::size_t largest = 0;
     for (int session = 0; session < 200; ++session) {
@@ -332,7 +338,7 @@
         (void)g.commit_input("s0", static_cast<std::uint64_t>(session));
         (void)g.commit_node(ids[3], 7);
         if (session % 5 == 0)  // an edit pending at the removal
-            EXPECT(g.set_deps(ids[2], std::span<const std::string_view>{}).has_value());
+            EXPECT(give_deps(g, ids[2], {}).has_value());
         std::vector<std::string_view> gone(ids.begin(), ids.end());
         std::ranges::reverse(gone);
         EXPECT(g.remove_nodes(gone).has_value());
@@ -520,13 +526,10 @@
 TEST(an_abandoned_round_keeps_its_seeds_as_seeds) {
     for (int closes = 1; closes <= 2; ++closes) {
         Graph g;
-        (void)g.add_node("in", "input");
-        (void)g.add_node("a", "reactive");
-        (void)g.add_node("s", "reactive");
-        const std::string_view a_deps[] = {"in"};
-        const std::string_view s_deps[] = {"a"};
-        (void)g.set_deps("a", a_deps);
-        (void)g.set_deps("s", s_deps);
+        add_nodes(g, "input", {"in"});
+        add_nodes(g, "reactive", {"a", "s"});
+        (void)give_deps(g, "a", {"in"});
+        (void)give_deps(g, "s", {"a"});
         (void)g.build();
         const std::string_view both[] = {"a", "s"};
         InputHash first[] = {{"in", 1}};
@@ -571,15 +574,10 @@
     Graph g;
     for (NodeIndex i = 0; i < n; ++i)
         (void)g.add_node("n" + std::to_string(i), "reactive");
-    for (NodeIndex i = 1; i < n; ++i) {
-        const std::string dep = "n" + std::to_string(i - 1);
-        const std::string_view deps[] = {dep};
-        (void)g.set_deps("n" + std::to_string(i), deps);
-    }
+    for (NodeIndex i = 1; i < n; ++i)
+        (void)give_deps(g, "n" + std::to_string(i), {"n" + std::to_string(i - 1)});
     EXPECT(g.cycle_groups().empty());
-    const std::string last = "n" + std::to_string(n - 1);
-    const std::string_view closing[] = {last};
-    (void)g.set_deps("n0", closing);
+    (void)give_deps(g, "n0", {"n" + std::to_string(n - 1)});
     const std::size_t reverse_edges = g.dependents_pool_size();
     const auto groups = g.cycle_groups();
     EXPECT(groups.size() == 1 && groups[0] == g.node_ids());
